A progress record's detail text can contain line breaks, and describe_download_progress copies them through, so a single record spreads over several console lines. The detail should stay on the record's own line, so that the output of an install command remains readable as one line per record.

describe_download_progress promises one line for a progress record, but its last step only checks that progress.detail is present and not empty, then appends it verbatim after a colon and a space. Any '\n' in the detail therefore ends up inside the supposed single line. The detail is a free-form optional string, and it probably carries error text at times, which often spans lines or ends with a line break. The install command sends these lines to std::cerr for a person at the terminal, who then sees fragments without the model's name in front, or a blank line after the text.

Take the detail "timed out\nretrying\n". At present ": timed out\nretrying\n" is appended, so the text breaks in the middle and again at the end. With the new behaviour ": timed out retrying" is appended. A detail of just "\n" passes the present empty() check and adds a colon, a space and a line break. It should add nothing, as an empty detail does, so the emptiness check has to look at the cleaned text instead of the raw one.

I fold each run of '\n' and '\r' into one space and drop the runs at either end. Treating a run as a unit matters for "\r\n", which would otherwise leave two spaces. Cutting the detail at its first line break would be shorter, but it would lose the later part, which may hold the actual cause. I also leave ordinary spaces and tabs alone: a detail without line breaks must come out exactly as it does today, and collapsing all whitespace would alter such texts for no gain. Comparing single bytes is safe for UTF-8, because neither character's byte value occurs inside a multibyte sequence.

The cleaning belongs in describe_download_progress rather than in the callback that writes to the stream, because the function itself promises a single line and is also called directly by tests. A test should pin down a break in the middle, a "\r\n" pair, breaks at the start and end, a detail made only of breaks, and an ordinary detail that stays unchanged.

@@ -24,6 +24,23 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / BYTES_PER_MB);
     return text;
+}
+
+// Folds each run of line breaks into one space and drops the runs at either end:
+// "timed out\r\nretrying\n" gives "timed out retrying". Other characters stay as they are.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    bool pending_space = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            pending_space = !line.empty();
+            continue;
+        }
+        if (pending_space) line += ' ';
+        pending_space = false;
+        line += c;
+    }
+    return line;
 }
 
 // Held through a shared_ptr because std::function must be copyable and a mutex is not. `out` is
@@ -58,7 +75,10 @@
             line += " MB)";
         }
     }
-    if (progress.detail && !progress.detail->empty()) line += ": " + *progress.detail;
+    if (progress.detail) {
+        const std::string detail = on_one_line(*progress.detail);
+        if (!detail.empty()) line += ": " + detail;
+    }
     return line;
 }
 
